The bitmap and offscreen drawing tests judge a whole image by a handful of sampled pixels. A stray column, a hole in the middle of a frame or paint just outside the destination can go unnoticed. The PNG test encodes a blank image and checks only its size, so wrong colours would pass.

Make the drawing checks cover the whole surface, and check the colours that come back from PNG decoding. Also cover a horizontal source offset, a zero-alpha draw over existing pixels, and a full pixel-access walk whose result is then drawn. Every existing check must stay at least as strict.

The weakness is the same in several tests: they draw a block of solid colour, then read a few coordinates and conclude that the whole image is right. In the frame test, `first` and `last` give the block's extent, but the loops only visit x at `first` and `last`, and y at `first`, the middle and `last`. At zoom 1.5 the block runs from 3 to 17, so it holds 15 x 15 = 225 pixels, and the loops look at six of them.

The outside of the block is checked even more thinly. One pixel, at `last + 1` in both directions, has to be transparent. At zoom 1.5 that is pixel (18, 18). A stray column at x = 18 that stops at y = 17 would pass, although it is exactly the kind of neighbour bleed this test is about.

The same pattern appears where the last frame is drawn with plenty of destination left over: one pixel for the frame and two for the empty area. The offscreen copy reads pixels 12, 29 and 31 on the diagonal. Its comment says that the rectangle covers pixels 10 to 29, yet neither pixel 10 nor pixel 30 is read, so an error of one pixel at either edge is invisible.

I want one check that walks the surface and answers a single question: is this colour in this block, and nothing anywhere else? I write it as `showsOnlyBlock`, returning a `::testing::AssertionResult`. Adding more sample points to each test would be the smaller step, but it leaves the same doubt about the pixels in between. A helper full of `EXPECT_EQ` calls could print hundreds of failures for one fault, whereas an assertion result stops at the first bad pixel and names its position and channels. The caller can still append the zoom and the frame.

Colour and alpha need different treatment. `ImageSurface::pixel` returns straight channels, so a partly covered red pixel still reads 255, 0, 0, and red, green and blue can be compared exactly right up to the edge. Alpha is less certain there, because a filter at a fractional zoom may soften the outermost pixels, and nothing in `Bitmap`'s contract promises that it does not. I therefore compare alpha only from two pixels inside the block, within 2, which is the tolerance the alpha test already uses.

This does not let an edge pixel go missing. `pixel` reports 0 for all colour channels when alpha is zero, and each colour I pass has at least one channel at 255. An absent edge pixel therefore fails the colour comparison. Outside the block the rule is strict: alpha must be exactly 0.

In the frame test at zoom 1.5, the new check takes the block from 3 up to but not including 18. The stray column at x = 18 that the single corner read lets through now fails at its first pixel, with the zoom and frame in the message. A hole at (10, 10) fails too, whereas today column 10 is never read.

The natural-size test only moves the source vertically, with an offset of {0, 30}. I add a draw with offset {5, 20} into a 10 x 10 destination at (4, 4). The strip is 10 points wide, so 5 points remain to the right of the offset, and the third frame begins 20 points down. The expected result is a blue block from x 4 to 8 and y 4 to 13, with nothing beside it. An implementation that ignored `offset.x` or stretched the remainder would fill ten columns and fail.

The alpha test has a subtler gap. Its comment says that zero alpha must leave the pixels untouched, but the draw lands on a blank area, where erasing and leaving alone look the same. I keep that draw and add a second one at zero alpha over the half-red frame, using the green frame as source. The surface must still show red at about 128 in the first ten rows and columns, and nothing elsewhere.

The PNG test encodes a surface nobody has painted, so the decoded image could be all zeros or have red and blue swapped, and the width and height would still be 6 and 4. I paint the four quarters of the source in the four frame colours before encoding. Red next to green, above blue next to yellow, is enough to expose swapped channels, a flipped image or mixed-up rows.

I read the decoded pixels through `BitmapPixelAccess` rather than drawing them, so that a drawing fault does not look like a decoding fault. For x = 4, y = 1 the index is 1 / 2 * 2 + 4 / 3 = 1, which is green. The colours are opaque with channels of 0 or 255, so premultiplied storage loses nothing and exact comparison with `Color`'s own equality is safe. The rejection of half the bytes should be unaffected, since a PNG cut in the middle still lacks part of its image data.

For pixel access I add a separate test that walks a blank 3 x 2 bitmap with `next`. At each step it checks the position and that the pixel is still blank, which would catch a write spilling forward. It then writes a colour whose red is 50, 110 or 170 by column and whose green is 40 or 140 by row. The walk has to visit six pixels.

That test then releases the access before drawing, because `BitmapPixelAccess` marks the surface dirty only when it goes away. Drawing the bitmap at one pixel per unit should show the same six colours, fully opaque. I allow a difference of 1 per colour channel, in line with how cairo's premultiplied storage is usually treated. This ties the two halves together: a cursor could read back its own writes correctly and still leave drawing with stale pixels.

None of the old guarantees gets weaker. Each coordinate that is read today lies inside the area that the new check scans, with the same expected value or tolerance, and the sizes and rejection cases stay as they are. The scan needs `std::abs`, so `<cstdlib>` comes in. Its cost is a pixel read per position on surfaces of at most a few thousand pixels, which I consider negligible for a unit test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 using namespace Kelvorn::guikit;
@@ -45,6 +46,31 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Looks at every pixel of the surface: those in the block must have exactly the colour's red, green
+// and blue, and those outside it must be fully transparent. right and bottom lie one past the
+// block's last column and row. Alpha is compared within 2, and only from two pixels inside the
+// block, because filtering may soften the outermost pixels at a fractional zoom.
+::testing::AssertionResult showsOnlyBlock(const ImageSurface& image, int left, int top, int right, int bottom,
+                                          const Color& color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const vt_test::Rgba p = image.pixel(x, y);
+            const bool inBlock = x >= left && x < right && y >= top && y < bottom;
+            const bool inCore = x >= left + 2 && x < right - 2 && y >= top + 2 && y < bottom - 2;
+            bool matches = p.a == 0;
+            if (inBlock)
+                matches = p.r == color.red && p.g == color.green && p.b == color.blue &&
+                          (!inCore || std::abs(p.a - color.alpha) <= 2);
+            // Stopping at the first bad pixel keeps one fault from printing hundreds of failures.
+            if (!matches)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (inBlock ? " inside" : " outside") << " the block is "
+                       << p.r << "," << p.g << "," << p.b << "," << p.a;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Bitmap, SizeIsPixelsOverScaleFactor)
@@ -76,17 +102,10 @@
             // scaled right edge; at zoom 1.5 these come to 3 and 17.
             const int first = static_cast<int>(2 * zoom + 0.5);
             const int last = static_cast<int>(12 * zoom) - 1;
-            for (int y : {first, (first + last) / 2, last})
-                for (int x : {first, last}) {
-                    const vt_test::Rgba p = image.pixel(x, y);
-                    EXPECT_EQ(p.r, kFrameColors[frame].red)
-                        << "zoom " << zoom << " frame " << frame << " at " << x << "," << y;
-                    EXPECT_EQ(p.g, kFrameColors[frame].green) << "zoom " << zoom << " frame " << frame;
-                    EXPECT_EQ(p.b, kFrameColors[frame].blue) << "zoom " << zoom << " frame " << frame;
-                }
-            // The pixel just past the destination's corner must stay transparent, so nothing is
-            // drawn beyond the destination.
-            EXPECT_EQ(image.pixel(last + 1, last + 1).a, 0);
+            // The pixels from first to last show this frame alone, and the rest of the surface
+            // stays transparent, so nothing is drawn beyond the destination.
+            EXPECT_TRUE(showsOnlyBlock(image, first, first, last + 1, last + 1, kFrameColors[frame]))
+                << "zoom " << zoom << " frame " << frame;
         }
     }
     strip->forget();
@@ -100,11 +119,15 @@
     // The destination is 30 x 50, but the offset skips three frames and leaves only the 10 x 10
     // yellow frame, drawn unscaled at the top left.
     strip->draw(context, {0, 0, 30, 50}, {0, 30}, 1.0f); // only the last frame (10 x 10) is left
-    EXPECT_EQ(image.pixel(5, 5).g, 255);
-    // These pixels lie right of and below the 10 x 10 frame and stay transparent. The bitmap is
-    // not stretched to fill the destination, and nothing lies below the last frame.
-    EXPECT_EQ(image.pixel(15, 5).a, 0);
-    EXPECT_EQ(image.pixel(5, 15).a, 0);
+    // Everything right of and below the 10 x 10 frame stays transparent. The bitmap is not
+    // stretched to fill the destination, and nothing lies below the last frame.
+    EXPECT_TRUE(showsOnlyBlock(image, 0, 0, 10, 10, kFrameColors[3]));
+    // An offset of 5 points across leaves the right half of the blue frame, which is 5 points wide
+    // and starts at the destination's left edge.
+    ImageSurface halfImage(20, 20);
+    DrawContext halfContext(halfImage.get());
+    strip->draw(halfContext, {4, 4, 14, 14}, {5, 20}, 1.0f);
+    EXPECT_TRUE(showsOnlyBlock(halfImage, 4, 4, 9, 14, kFrameColors[2]));
     strip->forget();
 }
 
@@ -114,27 +137,49 @@
     ImageSurface image(20, 20);
     DrawContext context(image.get());
     strip->draw(context, {0, 0, 10, 10}, {0, 0}, 0.5f);
-    // Half alpha gives about 128 of 255; the tolerance allows for rounding.
-    EXPECT_NEAR(image.pixel(5, 5).a, 128, 2);
-    EXPECT_EQ(image.pixel(5, 5).r, 255);
-    // Zero alpha must leave the pixels untouched.
+    // Half alpha gives about 128 of 255; the tolerance in showsOnlyBlock allows for rounding.
+    const Color halfRed = {255, 0, 0, 128};
+    EXPECT_TRUE(showsOnlyBlock(image, 0, 0, 10, 10, halfRed));
+    // Zero alpha must leave the pixels untouched, over the blank corner as well as over the red
+    // frame, where the green frame is the source.
     strip->draw(context, {10, 10, 20, 20}, {0, 0}, 0.0f);
-    EXPECT_EQ(image.pixel(15, 15).a, 0);
+    strip->draw(context, {0, 0, 10, 10}, {0, 10}, 0.0f);
+    EXPECT_TRUE(showsOnlyBlock(image, 0, 0, 10, 10, halfRed));
     strip->forget();
 }
 
 TEST(PlatformBitmap, DecodesPngBytesAndRejectsOthers)
 {
     cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 6, 4);
+    // Each 3 x 2 quarter gets a frame colour of its own, left to right and then top to bottom.
+    cairo_t* cr = cairo_create(source);
+    for (int i = 0; i < 4; ++i) {
+        cairo_set_source_rgb(cr, kFrameColors[i].red / 255.0, kFrameColors[i].green / 255.0,
+                             kFrameColors[i].blue / 255.0);
+        cairo_rectangle(cr, i % 2 * 3, i / 2 * 2, 3, 2);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
     std::vector<uint8_t> png;
-    // A blank 6 x 4 surface is encoded to PNG bytes in memory, then decoded back so its size can
-    // be checked.
+    // The 6 x 4 surface is encoded to PNG bytes in memory, then decoded back so its size and its
+    // pixels can be checked.
     ASSERT_EQ(cairo_surface_write_to_png_stream(source, appendBytes, &png), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(source);
     const PlatformBitmapPtr decoded = PlatformBitmap::createFromPng(png.data(), png.size());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->getPixelWidth(), 6);
     EXPECT_EQ(decoded->getPixelHeight(), 4);
+    // Opaque colours survive the round trip exactly, so every pixel equals its quarter's colour.
+    Bitmap* bitmap = new Bitmap(decoded);
+    BitmapPixelAccess* access = BitmapPixelAccess::create(bitmap);
+    ASSERT_NE(access, nullptr);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 6; ++x) {
+            ASSERT_TRUE(access->setPosition(x, y));
+            EXPECT_TRUE(access->getColor() == kFrameColors[y / 2 * 2 + x / 3]) << "at " << x << "," << y;
+        }
+    access->forget();
+    bitmap->forget();
     // Half the bytes, three junk bytes, and a null pointer with zero length must each give an
     // empty result.
     EXPECT_FALSE(PlatformBitmap::createFromPng(png.data(), png.size() / 2));
@@ -178,6 +223,39 @@
     EXPECT_EQ(BitmapPixelAccess::create(nullptr), nullptr);
 }
 
+TEST(BitmapPixelAccess, WalkWritesEveryPixelAndDrawingShowsThem)
+{
+    Bitmap* bitmap = new Bitmap(PlatformBitmap::createBlank(3, 2));
+    BitmapPixelAccess* access = BitmapPixelAccess::create(bitmap);
+    ASSERT_NE(access, nullptr);
+    uint32_t visited = 0;
+    do {
+        EXPECT_EQ(access->getX(), visited % 3);
+        EXPECT_EQ(access->getY(), visited / 3);
+        // A pixel that the walk has only just reached is still blank.
+        EXPECT_EQ(access->getColor().alpha, 0);
+        // Red grows with the column and green with the row, so all six colours differ.
+        access->setColor({static_cast<uint8_t>(50 + access->getX() * 60),
+                          static_cast<uint8_t>(40 + access->getY() * 100), 10, 255});
+        ++visited;
+    } while (access->next());
+    EXPECT_EQ(visited, 6u);
+    // The surface is marked dirty when the access goes away, so it is released before drawing.
+    access->forget();
+    ImageSurface image(3, 2);
+    DrawContext context(image.get());
+    bitmap->draw(context, {0, 0, 3, 2});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const vt_test::Rgba p = image.pixel(x, y);
+            EXPECT_NEAR(p.r, 50 + x * 60, 1) << "at " << x << "," << y;
+            EXPECT_NEAR(p.g, 40 + y * 100, 1) << "at " << x << "," << y;
+            EXPECT_NEAR(p.b, 10, 1) << "at " << x << "," << y;
+            EXPECT_EQ(p.a, 255) << "at " << x << "," << y;
+        }
+    bitmap->forget();
+}
+
 TEST(OffscreenContext, NeedsAtLeastOnePixelAndCopiesItsImage)
 {
     // Half a pixel wide is less than one pixel, so no context is made.
@@ -189,11 +267,9 @@
     EXPECT_DOUBLE_EQ(offscreen->getBitmap()->getWidth(), 10.0);
     ImageSurface image(40, 40);
     DrawContext context(image.get(), 2.0);
-    // At zoom 2 the 10 x 10 point rectangle at (5, 5) covers pixels 10 to 29, so pixels 12 and 29
-    // are green and pixel 31 is clear.
+    // At zoom 2 the 10 x 10 point rectangle at (5, 5) covers pixels 10 to 29, so those are green
+    // and the rest of the surface is clear.
     offscreen->copyTo(context, {5, 5, 15, 15});
-    EXPECT_EQ(image.pixel(12, 12).g, 255);
-    EXPECT_EQ(image.pixel(29, 29).g, 255);
-    EXPECT_EQ(image.pixel(31, 31).a, 0);
+    EXPECT_TRUE(showsOnlyBlock(image, 10, 10, 30, 30, {0, 255, 0, 255}));
     offscreen->forget();
 }
